UTF-8 text that switches between ASCII and three-byte forms every few characters is converted 64 bytes at a time only on builds with SSE2. On 64-bit ARM the same text still goes character by character, with a mispredicted loop exit at every word boundary, although those processors have 16-byte vectors too. Please let little-endian 64-bit ARM builds with NEON take simple text in 64-byte windows as well. The converted text and the consumed and produced counts must stay exactly as they are, and the rules for which windows qualify must be the same on both targets.

The window path exists because mixed text is expensive in the character loop. The comment above it says so: text that switches between ASCII and three-byte forms every few characters costs that loop a mispredicted exit at every word boundary. Hangul prose with spaces is exactly that kind of text. The remedy is to classify 64 bytes at once and then walk a mask of where the forms start.

Today that remedy is tied to one instruction set. The only vector header included is `emmintrin.h`, under `__SSE2__`, and the window section is guarded by the same macro. An aarch64 build defines no `__SSE2__`, so it gets the character loop, as the comment says of other targets. The reason given there is that masks worked out a word at a time cost more than they save. That argument is about 64-bit words, and it does not cover a target with 16-byte vectors.

`SimpleWindow` does two jobs. First it reads the 64 bytes and builds `leads`, `conts` and `bad`, which is where all its SSE2 code sits. Then it does plain `uint64_t` arithmetic: it compares `conts` with the positions that `leads` implies, and it works out `length` and `forms` from the leads near the end of the window. Only the first job depends on the target, so that is where I want to divide the function.

I therefore move the first job into `ClassifyWindow`, with one version for SSE2 and one for NEON. It returns false when some byte is neither ASCII 0x01..0x7F, nor E0..EF, nor 80..BF, and otherwise it delivers the two masks. `SimpleWindow` keeps the structural test and everything after it. The rule that each lead is followed by two continuation bytes, and the treatment of a form that runs past the window, then exist once for both targets.

The alternative is a second, complete `SimpleWindow` for ARM. I decide against it because the handling of forms starting at byte 62 or 63 is the subtle part, and two copies could drift apart. Emulating SSE2's movemask for each 16-byte block on NEON would keep the present loop unchanged, but it is wasteful. NEON has no such instruction, and the present loop asks for four masks per block, so the emulation would run sixteen times per window.

On NEON I avoid most of that work. Whether a window contains a forbidden byte is a yes or no question, so it needs no bit mask. I combine the three allowed classes of each block with `vorrq_u8`, collect the blocks in `known` with `vandq_u8`, and test the result once with `vminvq_u8`. If the smallest byte is not 0xFF, the window is refused before any mask is built. Only `lead` and `cont` are then turned into 64-bit masks.

`MaskOfBytes` does that conversion for all four vectors together. Each compare result is 0x00 or 0xFF, and ANDing it with 1, 2, 4 up to 128 leaves the bit for its place among eight bytes. Three rounds of `vpaddq_u8` then add up each group of eight neighbouring bytes into one. No sum can carry, because the bits within a group are distinct. The low eight bytes of the last vector are the mask, with byte 0 of the window in bit 0.

Reading those eight bytes as one word gives the right bit order only on a little-endian build. I therefore define `UNIT_TEXT_NEON` only when `__AARCH64EB__` is absent, and I also require `__ARM_NEON`, since a build may switch vector registers off. A single macro for both the include and the window section keeps that condition in one place. A big-endian ARM build simply keeps what it has now.

As an example, take a window holding U+AC00 and a space sixteen times, that is, the bytes EA B0 80 20 repeated. With the present SSE2 code each block gives `lead` 0x1111, `cont` 0x6666 and `high` 0x7777, so `bad` stays 0. The full masks are 0x1111111111111111 for `leads` and 0x6666666666666666 for `conts`. The latter equals `(leads << 1) | (leads << 2)`, no form starts at byte 62 or 63, and the window is accepted with a length of 64.

On ARM today the same 64 bytes go through the character loop. In the NEON version every byte falls into one of the three classes, so `known` stays 0xFF throughout. Among each eight bytes the leads are at places 0 and 4, which sum to 1 + 16 = 0x11, and the continuation bytes sum to 2 + 4 + 32 + 64 = 0x66. These are the same two masks as above, so the shared arithmetic also gives the same `forms` and the same `length`.

Now put the two-byte form C3 A9 into such a window. On SSE2, C3 has its high bit set but is neither a lead nor a continuation, so `bad` becomes nonzero and the window is refused. On NEON, C3 minus 1 is C2, which is not below 0x7F, and both equality tests fail as well, so `known` gets a zero byte and the answer is also false. A zero byte is refused too, because subtracting 1 wraps it to 0xFF. A lead followed by plain ASCII passes the classification on both targets, and the comparison of `conts` with `leads` then rejects it.

For x86 the intention is that nothing changes. The SSE2 `ClassifyWindow` performs the same loads, comparisons and combination into `bad` as the loop that `SimpleWindow` contains now. I collect the masks in locals and assign the outputs once at the end, so that the loop does not write through pointers while it reads bytes. The comments that name SSE2 as the only case have to mention NEON as well, otherwise they become false.

A test should compare `ConvertUtf8Run` with a plain character-by-character conversion and check consumed, produced and the bytes written. The most useful inputs put each of the 256 byte values at each of the 64 positions of otherwise simple text, with enough text after it for a window to be tried. A second set should shift a run of three-byte forms by 0, 1 and 2 bytes, so that a form starts at byte 62 or 63. Such tests belong to every target, but they exercise the new masks only in an aarch64 build.

I have no measurement for ARM, so the gain is an expectation drawn from the instruction sequence and from the reasoning that already justifies the windows. The benchmark program calls `ConvertUtf8Run` directly, so it can settle the question on real hardware, and mixed Hangul text and pure ASCII are the two cases to look at. If a particular core turns out slower, the define beside the `arm_neon.h` include is the single switch to reconsider, and the conversion results do not depend on it.

@@ -4,6 +4,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Little-endian only: the masks below are read out of a vector as one word.
+#define UNIT_TEXT_NEON 1
 #endif
 
 #include "kscode/kscode.h"
@@ -107,19 +111,19 @@
 // before windows are tried again.
 constexpr size_t kWindow = 64;
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(UNIT_TEXT_NEON)
 
 // Text that switches between ASCII and three-byte forms every few
 // characters costs the loop above a mispredicted exit at every word
-// boundary. So where SSE2 makes it cheap to tell what a block of bytes
-// holds, the bulk of the text is taken a window of 64 bytes at a time:
+// boundary. So where SSE2 or NEON makes it cheap to tell what a block of
+// bytes holds, the bulk of the text is taken a window of 64 bytes at a time:
 // masks of the window's bytes tell whether it holds nothing but ASCII (no
 // zero) and whole three-byte forms with true continuation bytes, and if so
 // the forms are converted by walking the mask of where they start, the
 // ASCII between them copied on the way, with no test of the kind of a byte
 // to mispredict. Any other window goes character by character. (Worked out
 // a word at a time, the masks cost more than the mispredictions they save,
-// so other targets keep the character loop.)
+// so a target with neither keeps the character loop.)
 constexpr bool kWindows = true;
 // The ASCII before a form is copied this much at a time, the surplus
 // overwritten later.
@@ -130,19 +134,21 @@
 // forms of eight bytes, the ASCII between them, and the surplus of a copy.
 constexpr size_t kWindowOutput = kWindow * 8 / 3 + kWindow + kGapCopy;
 
+// ClassifyWindow, one for each kind of vector, tells the bytes of the window
+// at p apart: bit k of *leads is set where byte k is E0..EF, bit k of *conts
+// where it is 80..BF. False when any byte is neither of these nor ASCII
+// 0x01..0x7F; the masks are then of no use.
+#if defined(__SSE2__)
+
 // Bit k set where byte k of `v`, masked with `mask`, equals `value`.
 inline uint64_t BytesMatching(__m128i v, char mask, char value) {
   const __m128i masked = _mm_and_si128(v, _mm_set1_epi8(mask));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(masked, _mm_set1_epi8(value))));
 }
 
-// Where the three-byte forms of the window at p start, when it holds only
-// ASCII bytes 0x01..0x7F and forms E0..EF 80..BF 80..BF; false when it holds
-// anything else. A form that runs past the window is left for the next one,
-// and *length says where that starts (64 when none is).
-inline bool SimpleWindow(const unsigned char* p, uint64_t* forms, size_t* length) {
-  uint64_t leads = 0;  // bit k: byte k is E0..EF
-  uint64_t conts = 0;  // bit k: byte k is 80..BF
+inline bool ClassifyWindow(const unsigned char* p, uint64_t* leads, uint64_t* conts) {
+  uint64_t allLeads = 0;
+  uint64_t allConts = 0;
   uint64_t bad = 0;
   for (size_t k = 0; k < kWindow; k += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
@@ -151,10 +157,57 @@
     const uint64_t cont = BytesMatching(v, static_cast<char>(0xC0), static_cast<char>(0x80));
     const uint64_t lead = BytesMatching(v, static_cast<char>(0xF0), static_cast<char>(0xE0));
     bad |= zero | (high ^ cont ^ lead);
-    leads |= lead << k;
-    conts |= cont << k;
-  }
-  if (bad != 0 || conts != ((leads << 1) | (leads << 2))) return false;
+    allLeads |= lead << k;
+    allConts |= cont << k;
+  }
+  *leads = allLeads;
+  *conts = allConts;
+  return bad == 0;
+}
+
+#else
+
+// One bit for each byte of the four vectors, whose bytes are all 0x00 or
+// 0xFF. NEON has no movemask: each byte keeps the bit of its place among
+// eight, and three rounds of pairwise sums gather eight bytes into one.
+inline uint64_t MaskOfBytes(const uint8x16_t (&v)[kWindow / 16]) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(v[0], places), vandq_u8(v[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(v[2], places), vandq_u8(v[3], places));
+  uint8x16_t sums = vpaddq_u8(low, high);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+inline bool ClassifyWindow(const unsigned char* p, uint64_t* leads, uint64_t* conts) {
+  uint8x16_t lead[kWindow / 16];
+  uint8x16_t cont[kWindow / 16];
+  uint8x16_t known = vdupq_n_u8(0xFF);  // stays 0xFF while every byte is of an allowed kind
+  for (size_t k = 0; k < kWindow / 16; ++k) {
+    const uint8x16_t v = vld1q_u8(p + 16 * k);
+    const uint8x16_t ascii = vcltq_u8(vsubq_u8(v, vdupq_n_u8(1)), vdupq_n_u8(0x7F));
+    lead[k] = vceqq_u8(vandq_u8(v, vdupq_n_u8(0xF0)), vdupq_n_u8(0xE0));
+    cont[k] = vceqq_u8(vandq_u8(v, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80));
+    known = vandq_u8(known, vorrq_u8(ascii, vorrq_u8(lead[k], cont[k])));
+  }
+  if (vminvq_u8(known) != 0xFF) return false;
+  *leads = MaskOfBytes(lead);
+  *conts = MaskOfBytes(cont);
+  return true;
+}
+
+#endif
+
+// Where the three-byte forms of the window at p start, when it holds only
+// ASCII bytes 0x01..0x7F and forms E0..EF 80..BF 80..BF; false when it holds
+// anything else. A form that runs past the window is left for the next one,
+// and *length says where that starts (64 when none is).
+inline bool SimpleWindow(const unsigned char* p, uint64_t* forms, size_t* length) {
+  uint64_t leads;
+  uint64_t conts;
+  if (!ClassifyWindow(p, &leads, &conts)) return false;
+  if (conts != ((leads << 1) | (leads << 2))) return false;
   const uint64_t cut = leads >> (kWindow - 2);  // forms starting at byte 62 or 63
   *length = cut == 0 ? kWindow : kWindow - 2 + static_cast<size_t>(std::countr_zero(cut));
   *forms = cut == 0 ? leads : leads & ((uint64_t{1} << *length) - 1);
